The writer tests compare each produced document with an expected text, but they never hand that document to the parser. A text expected wrongly, or one that XML reads differently from how it looks, would therefore pass. Make the writer tests also read their documents back, and check that ids give the same code, that strings arrive with their tabs and line ends, and that the indentation depth changes neither elements nor attributes. Add a parser test showing that character data arrives within the element it belongs to. Keep the present checks.

The writer tests stop at the text. In the id test, the loop compares `format_xml_id_attribute(c.id)` with `c.expected` and goes on to the next case. The setting test compares the `<record>` document with a literal, and the test over the value types does the same with `written(c.value, -1, id)`. None of these lines gives the text to `XML_PARSER`, although `xml_writer.h` promises that these elements are what the property parser reads back.

That leaves a real hole, because an exact text shows only that the writer agrees with whoever typed the literal. If a reference such as `&#13;` were wrong in both places, or a line end stood where XML turns it into something else, the comparison would still succeed. The file's opening comment says that the two halves meet in the property codes, but the id check looks at one half alone.

To read a document back usefully, I need to know which element each attribute and each piece of text belongs to. The existing recorder writes a log of the calls and gathers the characters, and the header says that character data comes in any number of pieces. Once the pieces of a nested document are joined in one string, nobody can tell a list's indentation from a string's own text. So I want a record organised by element.

I put that record in `ELEMENT_PARSER`, derived from `RECORDING_PARSER`, instead of widening the base class. The tests that compare a whole log then keep the recorder they have. The derived class calls the base version of each callback first, so its log, characters and errors are still filled, and then keeps a list of elements in document order with depth, attributes and direct text. Depth comes from a stack of open elements, stored as indices because the vector of elements may move when it grows.

`reset()` clears the elements and the stack. `XML_PARSER` calls it at the start of every parse, so a document that stops with elements open cannot lend its depth to the next one. The new parser test pins this by parsing `<d><e>`, which fails, and then `<f/>`, whose outline has to be the single line `f` at depth 0.

In the callbacks I assert that some element is open when character data or an end tag arrives. This is a genuine expectation: the callback order in `xml_parser.h` places both inside an element, and the line end after a root element is not character data. The assertion also protects the call to `back()` on the stack from running on an empty vector.

For comparisons I use `outline_of`, which gives one line per element, indented by depth, with the decoded attributes and without the text. It suits a file that compares exact text, and a failed check shows both outlines in full. For the setting document the present check sees `<record>`, a line with `<integer id="valu" value="3"/>`, and `</record>`. With the new check the same document must also give `record`, then a tab and `integer id=valu value=3`.

Leaving the text out of the outline is deliberate. At a depth of 0 or more, the writer puts line ends and tabs between the tags, and those reach the reader as character data. If they were part of the outline, the same value written at depth -1 and at depth 2 would differ for reasons of layout alone. Without them I can demand equal outlines for every value type that writes an element. The null value and the null symbol write an empty text, so their cases stop after the text comparison, since an empty document is not well formed.

The ids get a real round trip. I place the formatted attribute in an `<a .../>` element, parse it, and pass the decoded value to `xml_name_to_code`, which must return `c.id`. I prefer this to passing the expected literal to the lookup directly, because the attribute also has to survive the XML library, blanks included. `'NULL'` writes no attribute, so that case ends after its text check.

Strings need a test of their own, because the element and the id say nothing about the payload. For `one\ntwo\r\nthree` at depth -1 the text becomes element content, and the reader must receive exactly the same units: the raw line feeds stay, and the carriage return comes back from its reference. For `one\ntwo\n` the text goes into the `value` attribute and must come back with its last line feed.

Two groups of strings do not come back as they went in, and the test should say so. A `<` is written doubled, so `a<b` reaches this parser as `a<<b`. A unit that XML cannot carry arrives in its spelled form, so U+001B between `a` and `b` gives `a<#x1b;b`. According to the header, turning that form back into the unit is the property parser's work, so expecting the original text here would be wrong.

The nested case shows what layout does to text. The present lines check that `x\ny` stands after a line end and is followed by three tabs and the end tag. Read back, the string element must hold `\nx\ny\t\t\t`, because XML hands over `\r\n` as one line feed. The record and the list hold only their own line ends and tabs, which proves that the string's text has not leaked into its parents.

The long document is worth reading as well. The present check is satisfied when `write_property_list_xml` answers true for two strings of 30000 units. An answer of true with a shortened text would pass. I therefore parse the result and require three elements, the ids 1 and 2, and both values with all 30000 units.

I keep each existing comparison, because the exact layout is a promise of its own. The helper `read_elements` uses non-fatal checks, since it returns a value, and adds the parser's message and line to a failure. Tests that index the result therefore check its size or emptiness first with a fatal assertion. Nothing outside the tests changes, and the file comment has to mention the new round trip.

@@ -4,9 +4,10 @@
  * whose overridden callbacks write a log, gather the character data and store reported errors, and
  * the tests then inspect those three records. On the writing side, typed values, lists and ids go
  * through the formatting functions, and the result must match to the last tab and line end. The
- * two halves meet in the four-character property codes, which the writer must spell so that the
- * parser's name lookup gives back the same code. Some tests register words for codes, and that
- * lookup depends on these registrations.
+ * two halves meet where the written documents are parsed again: the elements, attributes and text
+ * that reach the reader must be those that were written, whatever the layout, and an id must be
+ * spelt so that the parser's name lookup gives back the same code. Some tests register words for
+ * codes, and that lookup depends on these registrations.
  */
 #include "tqos/properties/xml_parser.h"
 
@@ -111,6 +112,105 @@
 bool parse_bytes(XML_PARSER& parser, const BYTES& bytes)
 {
     return parser.parse(bytes.data(), int32_t(bytes.size()));
+}
+
+// Keeps a document as its elements, in document order, each with its depth, its attributes and the
+// text standing directly in it. The log of the base class shows the order of the calls; this
+// record shows what belongs to which element.
+class ELEMENT_PARSER : public RECORDING_PARSER {
+public:
+    struct ATTRIBUTE {
+        std::u16string name;
+        std::u16string value;
+    };
+    struct ELEMENT {
+        std::u16string name;
+        int32_t depth = 0; // 0 for the root
+        std::vector<ATTRIBUTE> attributes;
+        std::u16string characters; // without the text of child elements
+    };
+
+    void reset() override
+    {
+        RECORDING_PARSER::reset();
+        // Unlike the log, the elements are those of the latest document alone.
+        elements.clear();
+        open_elements.clear();
+    }
+    void start_element(SYMBOL element, const XML_ATTRIBUTES& attributes) override
+    {
+        RECORDING_PARSER::start_element(element, attributes);
+        ELEMENT read;
+        read.name = text_of(element.name());
+        read.depth = int32_t(open_elements.size());
+        for (int32_t i = 0; i < attributes.get_count(); ++i)
+            read.attributes.push_back({ text_of(attributes.name_at(i)), text_of(attributes.value_at(i)) });
+        open_elements.push_back(elements.size());
+        elements.push_back(read);
+    }
+    void end_element(SYMBOL element) override
+    {
+        RECORDING_PARSER::end_element(element);
+        ASSERT_FALSE(open_elements.empty());
+        EXPECT_EQ(text_of(element.name()), elements[open_elements.back()].name);
+        open_elements.pop_back();
+    }
+    void character_data(const char16_t* text, int32_t count) override
+    {
+        RECORDING_PARSER::character_data(text, count);
+        ASSERT_FALSE(open_elements.empty()); // text stands inside the root or not at all
+        elements[open_elements.back()].characters.append(text, size_t(count));
+    }
+
+    std::vector<ELEMENT> elements;
+
+private:
+    // Indices, because the elements move when their vector grows.
+    std::vector<size_t> open_elements;
+};
+
+using ELEMENTS = std::vector<ELEMENT_PARSER::ELEMENT>;
+
+// The elements of a document that must be well formed. The checks are not fatal, so a caller that
+// indexes the result has to check its size first.
+ELEMENTS read_elements(const std::u16string& document)
+{
+    ELEMENT_PARSER parser;
+    EXPECT_TRUE(parser.parse_string(STRING(document.c_str())));
+    for (const RECORDING_PARSER::ERROR& error : parser.errors)
+        ADD_FAILURE() << "line " << error.line << ": " << std::string(error.message.begin(), error.message.end());
+    return parser.elements;
+}
+
+// One line per element: a tab for each level, the name, and the decoded attributes without quotes.
+// Text is left out, because the writer's own line ends and tabs arrive as text too.
+std::u16string outline_of(const ELEMENTS& elements)
+{
+    std::u16string outline;
+    for (const ELEMENT_PARSER::ELEMENT& element : elements) {
+        outline.append(size_t(element.depth), u'\t').append(element.name);
+        for (const ELEMENT_PARSER::ATTRIBUTE& attribute : element.attributes)
+            outline.append(u" ").append(attribute.name).append(u"=").append(attribute.value);
+        outline += u"\n";
+    }
+    return outline;
+}
+
+// The value of an attribute that must be there.
+std::u16string attribute_of(const ELEMENT_PARSER::ELEMENT& element, std::u16string_view name)
+{
+    for (const ELEMENT_PARSER::ATTRIBUTE& attribute : element.attributes) {
+        if (attribute.name == name)
+            return attribute.value;
+    }
+    ADD_FAILURE() << "no attribute " << std::string(name.begin(), name.end());
+    return {};
+}
+
+// The id as a description reader understands it.
+PROPERTY_CODE id_of(const ELEMENT_PARSER::ELEMENT& element)
+{
+    return xml_name_to_code(STRING(attribute_of(element, u"id").c_str()));
 }
 
 // Starting with text already in the string shows that the writer replaces its output instead of
@@ -151,6 +251,25 @@
     EXPECT_TRUE(parser.errors.empty());
 }
 
+TEST(XML_PARSER, text_arrives_within_the_element_it_belongs_to)
+{
+    ELEMENT_PARSER parser;
+    ASSERT_TRUE(parse_bytes(parser, utf8_bytes("<a>1<B x=\"&lt;\">2<c>3</c>4</B>5<b/>6</a>")));
+    EXPECT_EQ(outline_of(parser.elements), u"a\n\tb x=<\n\t\tc\n\tb\n");
+    ASSERT_EQ(parser.elements.size(), 4u);
+    // Text after a child element belongs to the parent again, so <a> gets three separate runs.
+    EXPECT_EQ(parser.elements[0].characters, u"156");
+    EXPECT_EQ(parser.elements[1].characters, u"24");
+    EXPECT_EQ(parser.elements[2].characters, u"3");
+    EXPECT_EQ(parser.elements[3].characters, u"");
+    EXPECT_EQ(parser.characters, u"123456");
+
+    // Elements left open by a failed document do not become parents in the next one.
+    EXPECT_FALSE(parse_bytes(parser, utf8_bytes("<d><e>")));
+    ASSERT_TRUE(parse_bytes(parser, utf8_bytes("<f/>")));
+    EXPECT_EQ(outline_of(parser.elements), u"f\n");
+}
+
 TEST(XML_PARSER, reads_every_encoding_a_document_may_come_in)
 {
     const std::u16string text = u"<a>\u00e9\u0141\u4e2d</a>";
@@ -353,22 +472,25 @@
         const char* content;
         int32_t depth;
         const char16_t* expected;
+        const char16_t* outline; // what the parser makes of it
     };
     // A depth of -1 means no layout at all, while 0 means no tabs but still a line end. With
     // content, the start and end tags stand on lines of their own, and the content must bring its
     // own tabs and line ends. Attributes must bring their leading space, which
     // format_xml_attribute supplies.
     const CASE cases[] = {
-        { "list", "", "", 2, u"\t\t<list/>\r\n" },
-        { "list", "", "", -1, u"<list/>" },
-        { "list", "", "", 0, u"<list/>\r\n" },
-        { "list", " id=\"abcd\"", "<a/>", -1, u"<list id=\"abcd\"><a/></list>" },
-        { "record", "", "\t\t<a/>\r\n", 1, u"\t<record>\r\n\t\t<a/>\r\n\t</record>\r\n" },
+        { "list", "", "", 2, u"\t\t<list/>\r\n", u"list\n" },
+        { "list", "", "", -1, u"<list/>", u"list\n" },
+        { "list", "", "", 0, u"<list/>\r\n", u"list\n" },
+        { "list", " id=\"abcd\"", "<a/>", -1, u"<list id=\"abcd\"><a/></list>", u"list id=abcd\n\ta\n" },
+        { "record", "", "\t\t<a/>\r\n", 1, u"\t<record>\r\n\t\t<a/>\r\n\t</record>\r\n", u"record\n\ta\n" },
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.depth);
-        EXPECT_EQ(text_of(format_xml_element(STRING(c.tag), STRING(c.attributes), STRING(c.content), c.depth)),
-            c.expected);
+        const std::u16string document
+            = text_of(format_xml_element(STRING(c.tag), STRING(c.attributes), STRING(c.content), c.depth));
+        EXPECT_EQ(document, c.expected);
+        EXPECT_EQ(outline_of(read_elements(document)), c.outline);
     }
     EXPECT_EQ(text_of(format_xml_attribute(STRING("value"), STRING("3"))), u" value=\"3\"");
     // An attribute lacking either its value or its name is left out entirely, so callers can join
@@ -401,7 +523,14 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(text_of(format_xml_id_attribute(c.id)), c.expected);
+        const std::u16string attribute = text_of(format_xml_id_attribute(c.id));
+        EXPECT_EQ(attribute, c.expected);
+        if (attribute.empty())
+            continue; // 'NULL' has nothing to read back
+        // Through the parser and the name lookup, as a description reader takes it.
+        const ELEMENTS elements = read_elements(u"<a" + attribute + u"/>");
+        ASSERT_EQ(elements.size(), 1u);
+        EXPECT_EQ(id_of(elements[0]), c.id);
     }
 }
 
@@ -411,11 +540,13 @@
     ASSERT_TRUE(write_property_list_xml(out, PROPERTY_VALUE_LIST(four_char_code("valu"), int32_t(3)), 0,
         four_char_code("NULL"), STRING("record")));
     EXPECT_EQ(text_of(out), u"<record>\r\n\t<integer id=\"valu\" value=\"3\"/>\r\n</record>\r\n");
+    EXPECT_EQ(outline_of(read_elements(text_of(out))), u"record\n\tinteger id=valu value=3\n");
 
     // An empty list shrinks to a single self-closing element. Using the same string again also
     // shows that the earlier document is replaced.
     ASSERT_TRUE(write_property_list_xml(out, PROPERTY_VALUE_LIST(), 1, four_char_code("abcd"), STRING("record")));
     EXPECT_EQ(text_of(out), u"\t<record id=\"abcd\"/>\r\n");
+    EXPECT_EQ(outline_of(read_elements(text_of(out))), u"record id=abcd\n");
 }
 
 TEST(XML_WRITER, each_type_has_its_element)
@@ -484,7 +615,54 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(written(c.value, -1, id), c.expected);
+        const std::u16string document = written(c.value, -1, id);
+        EXPECT_EQ(document, c.expected);
+        if (document.empty())
+            continue; // null values write no element
+        const ELEMENTS elements = read_elements(document);
+        ASSERT_FALSE(elements.empty());
+        EXPECT_EQ(id_of(elements[0]), id);
+        // Written with tabs and line ends, the value still has the same elements and attributes.
+        EXPECT_EQ(outline_of(read_elements(written(c.value, 2, id))), outline_of(elements));
+    }
+}
+
+TEST(XML_WRITER, strings_reach_the_reader_with_their_tabs_and_line_ends)
+{
+    struct CASE {
+        const char* name;
+        const char16_t* text;
+        bool as_content; // otherwise in the value attribute
+        const char16_t* read;
+    };
+    // Most texts come back unit for unit. A "<" stays doubled and a character XML cannot carry
+    // stays spelt out, because undoing these two is left to the readers built on the parser.
+    const CASE cases[] = {
+        { "one line", u"one line", false, u"one line" },
+        { "markup characters", u"a & \"b\" > 'c'", false, u"a & \"b\" > 'c'" },
+        { "beyond Latin-1", u"\u00e9\u0141\u4e2d", false, u"\u00e9\u0141\u4e2d" },
+        { "tab", u"a\tb", false, u"a\tb" },
+        { "lines", u"one\ntwo\r\nthree", true, u"one\ntwo\r\nthree" },
+        { "lines with a blank end", u"one\ntwo\n", false, u"one\ntwo\n" },
+        { "bracket", u"a<b", false, u"a<<b" },
+        { "bracket in lines", u"a<b\nc", true, u"a<<b\nc" },
+        { "control character", u"a\u001bb", false, u"a<#x1b;b" },
+        { "control character in lines", u"one\u0001\ntwo", true, u"one<#x1;\ntwo" },
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Depth -1 adds no layout, so any text in the element is the value's own.
+        const ELEMENTS elements
+            = read_elements(written(TYPED_VALUE(STRING(c.text)), -1, four_char_code("abcd")));
+        ASSERT_EQ(elements.size(), 1u);
+        EXPECT_EQ(elements[0].name, u"string");
+        if (c.as_content) {
+            EXPECT_EQ(elements[0].attributes.size(), 1u); // the id alone
+            EXPECT_EQ(elements[0].characters, c.read);
+        } else {
+            EXPECT_EQ(attribute_of(elements[0], u"value"), c.read);
+            EXPECT_EQ(elements[0].characters, u"");
+        }
     }
 }
 
@@ -496,12 +674,22 @@
     // Depth rises by one for each level, from 1 for the record to 3 for the string. Text with line
     // breaks is inserted exactly as it is, without indentation, so the closing tag's tabs follow
     // directly after "y".
-    EXPECT_EQ(written(TYPED_VALUE(record), 1, four_char_code("NULL")),
+    const std::u16string document = written(TYPED_VALUE(record), 1, four_char_code("NULL"));
+    EXPECT_EQ(document,
         u"\t<record>\r\n"
         u"\t\t<list id=\"list\">\r\n"
         u"\t\t\t<string>\r\nx\ny\t\t\t</string>\r\n"
         u"\t\t</list>\r\n"
         u"\t</record>\r\n");
+
+    const ELEMENTS elements = read_elements(document);
+    EXPECT_EQ(outline_of(elements), u"record\n\tlist id=list\n\t\tstring\n");
+    ASSERT_EQ(elements.size(), 3u);
+    // XML hands over each "\r\n" as a single line feed. The layout around the string's text reaches
+    // the reader with it, while the outer elements hold nothing but their own layout.
+    EXPECT_EQ(elements[0].characters, u"\n\t\t\n\t");
+    EXPECT_EQ(elements[1].characters, u"\n\t\t\t\n\t\t");
+    EXPECT_EQ(elements[2].characters, u"\nx\ny\t\t\t");
 }
 
 TEST(XML_WRITER, a_document_too_long_for_a_string_is_flagged)
@@ -521,4 +709,13 @@
     // failed write does not spoil the output string for the next one.
     big.remove(0);
     EXPECT_TRUE(write_property_list_xml(out, big, 0, four_char_code("NULL"), STRING("record")));
-}
+
+    // The answer is true only for a complete document, so both values must read back whole.
+    const ELEMENTS elements = read_elements(text_of(out));
+    ASSERT_EQ(elements.size(), 3u);
+    for (size_t i = 1; i < elements.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(id_of(elements[i]), PROPERTY_CODE(i));
+        EXPECT_TRUE(attribute_of(elements[i], u"value") == std::u16string(30000, u'a'));
+    }
+}
